The fill benchmarks only measure a non-expanded JSON result, the flat array under one set of headings. TSQLTableJSON also accepts the expanded layout, one object per row with the names repeated, and nothing here shows what that costs. Please measure filling the sample records from expanded JSON too, for both tabrix and RapidJSON, with the same values in both layouts and the existing benchmark names kept. The sample text must also become valid JSON: the question containing "quoted" has unescaped quotes, so no parser can read the text. Correcting it will change the existing figures.

The header comment promises records filled from a non-expanded JSON result, and SourceJSON produces just that: an object with fieldCount, rowCount and a single values array, which starts with the four names and continues with bare values. FillRecords_tabrix takes its text from there. So the fill side covers one layout only.

TSQLTableJSON is documented to parse a result in either layout, and the expanded one, an array of objects, is a common form of JSON result. It makes the parser meet every field name again on each row. That is different work from reading a flat list of values, so a figure for the flat layout says little about it. This is the gap I want to close.

While reading the generator I find a second matter that I cannot leave alone, because the new text would inherit it. The questions are pasted between quotes without any escaping. The entry "line\\nbreak" is written with that in mind: its C++ literal holds a backslash and an n, which is a correct JSON escape. The entry "Is it \"quoted\"?" is not, because its C++ literal holds plain quotes.

For a row that draws this question, the present lines append ,"Is it "quoted"?" to the text. A JSON parser reads the string "Is it ", then meets the letter q where it needs a comma or a bracket. With 100000 rows and five questions, such a row is practically certain to occur, so the whole text is malformed. According to its own documentation, TSQLTableJSON gives an empty table for malformed text, so the tabrix loop probably fills no row at all. RapidJSON has to report a parse error on the same text.

With the escapes doubled in the C++ literal, the same row becomes ,"Is it \"quoted\"?" in the text, and the decoded value is Is it "quoted"?, which is clearly what the sample is meant to contain. I also put a comment above the questions saying that they are JSON text already, since that is the convention the broken entry misses.

For the second layout I make SourceJSON a function template with a bool parameter Expand that defaults to false. A call written SourceJSON() keeps compiling and keeps meaning the non-expanded text. Each instantiation has its own function-local static, so each text is built on first use, and a run filtered to one layout does not need the other. An ordinary bool argument would need two statics or an array that builds both texts at once.

Another route would be to produce the expanded text by writing records back with GetJSONValues. I decide against it, because the input of one benchmark would then depend on the code that another one measures, and a fault in the writer would show up as a fault in the reader. Generating both layouts in one loop from the same seed is simpler and keeps the input independent.

The loop differs between the layouts only in what stands before each value and at the end of a row. In the flat layout that is a comma before every value and nothing at the end. In the expanded layout it is {"ID": and then the other three names with their leading commas, closed by a brace. Suppose row 1 draws 12345 for the time, 678 for the name and the first question. The flat text gets ,1,135000012345,"name678","What is the answer?" while the expanded text gets {"ID":1,"TimeD":135000012345,"Name":"name678","Question":"What is the answer?"}.

The separator between rows needs care. In the flat layout the comma before the ID serves both after the headings and after the previous row, so no special case is needed. In the expanded layout the first object follows the opening bracket directly, so a comma is written only from the second row on. The closing text differs as well: ] against ]}.

Both texts have to hold the same values, otherwise the two layouts cannot be compared. The seed is fixed, but today the name and the question are drawn inside one expression, and C++ does not specify which operand of + is evaluated first. I give each draw its own statement, so the order is time, name, question in both layouts and with any compiler. This may assign different names and questions to the rows than some builds produce now. The text changes anyway with the corrected quotes, so I accept that.

On the tabrix side nothing in the timed work depends on the layout: the table is constructed from a text, the cursor is bound to it and the rows are filled. I therefore move that body into FillFromTable, which takes the text as an argument, and keep FillRecords_tabrix as a thin function under its present registered name. The text is obtained before the loop starts, so generating it is still not timed. The vector is still constructed once, ahead of the loop.

The RapidJSON side does need its own code, since the root is an array of objects instead of an object with a values array. I look fields up by name, because that is how one reads such objects by hand and it does not rely on member order. The lookup is a linear search over four members, which is a fair price for this layout. The copy, the in-situ parse and the assignment of strings with their known length all happen inside the loop.

Throughput needs a word of caution. The byte count is the size of the text that was read, and an expanded row is 33 bytes longer than the flat one: 31 for the names and their punctuation, one for the closing brace and one for the comma between rows. Bytes per second are thus comparable between the two libraries within one layout, whereas the time in milliseconds is what compares the layouts. I register the new pair as FillRecordsExpanded, tabrix first and RapidJSON second like the existing pair. I still have to check that the ratio report in bench/BenchRatio.h pairs them, which it probably does by the part of the name before the slash.

What a check should pin down is mostly the text. Both layouts should parse without error and give 100000 rows, row by row with the same ID, time, name and question, and a row with the second question should decode to Is it "quoted"?. WriteRecords_tabrix takes its input from Records(), which is probably filled from the same flat text, so its figures, like those of the existing fill pair, should not be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Records from and to JSON: 100 000 sample records (a date, a name and a
-// question) filled from a non-expanded JSON result through a TSQLTableJSON
-// and FillPrepare/FillOne, and written back as an expanded JSON array with
+// question) filled from a JSON result, once in the non-expanded and once in
+// the expanded layout, through a TSQLTableJSON and FillPrepare/FillOne, and
+// written back as an expanded JSON array with
 // GetJSONValues; against RapidJSON parsing the same text in situ and
 // assigning the same structs by hand, and writing them with its Writer.
 #include <rapidjson/document.h>
@@ -50,23 +51,44 @@
   std::string Question;
 };
 
+// The sample rows as JSON, in the non-expanded layout unless Expand is set. Both texts hold the
+// same values, and each of them is built on its first use.
+template <bool Expand = false>
 const std::string& SourceJSON() {
   static const std::string json = [] {
     // The fixed seed gives the same sequence on each run, so timings of different runs refer to
     // the same text.
     std::mt19937_64 rng(2026);
     // Non-expanded layout: a single flat array holds the four column names, then the values row
-    // after row without any nesting.
-    std::string s = "{\"fieldCount\":4,\"rowCount\":" + std::to_string(RowCount) +
-                    ",\"values\":[\"ID\",\"TimeD\",\"Name\",\"Question\"";
-    const char* questions[] = {"What is the answer?", "Is it \"quoted\"?", "caf\xC3\xA9 ?",
+    // after row without any nesting. Expanded layout: an array with one object per row, so the
+    // four names come again in each row.
+    std::string s = Expand ? std::string("[")
+                           : "{\"fieldCount\":4,\"rowCount\":" + std::to_string(RowCount) +
+                                 ",\"values\":[\"ID\",\"TimeD\",\"Name\",\"Question\"";
+    // What stands before each value of a row, and after the last one.
+    const char* beforeID = Expand ? "{\"ID\":" : ",";
+    const char* beforeTimeD = Expand ? ",\"TimeD\":" : ",";
+    const char* beforeName = Expand ? ",\"Name\":" : ",";
+    const char* beforeQuestion = Expand ? ",\"Question\":" : ",";
+    const char* rowEnd = Expand ? "}" : "";
+    // These are JSON text already: they go between the quotes as they are, so they carry their
+    // own escapes.
+    const char* questions[] = {"What is the answer?", "Is it \\\"quoted\\\"?", "caf\xC3\xA9 ?",
                                "line\\nbreak", "A longer question about the life of records"};
     for (int i = 1; i <= RowCount; i++) {
+      // The non-expanded layout has its comma in beforeID, as the headings precede the first row.
+      if (Expand && i > 1) s += ",";
       // IDs count up from 1, while TimeD varies within 100000 units above a fixed base.
-      s += "," + std::to_string(i) + "," + std::to_string(135000000000 + int64_t(rng() % 100000));
-      s += ",\"name" + std::to_string(rng() % 100000) + "\",\"" + questions[rng() % 5] + "\"";
-    }
-    s += "]}";
+      s += beforeID + std::to_string(i);
+      // One draw per statement: this fixes the order of the draws, so that both layouts get the
+      // same values.
+      s += beforeTimeD + std::to_string(135000000000 + int64_t(rng() % 100000));
+      s += beforeName;
+      s += "\"name" + std::to_string(rng() % 100000) + "\"";
+      s += beforeQuestion;
+      s += std::string("\"") + questions[rng() % 5] + "\"" + rowEnd;
+    }
+    s += Expand ? "]" : "]}";
     return s;
   }();
   return json;
@@ -102,8 +124,9 @@
   return plain;
 }
 
-void FillRecords_tabrix(benchmark::State& state) {
-  const std::string& json = SourceJSON();
+// The work of both tabrix fill benchmarks: TSQLTableJSON takes either layout, so they differ only
+// in the text they pass.
+void FillFromTable(benchmark::State& state, const std::string& json) {
   // Made once before the timed loop, so constructing the records is not measured.
   std::vector<TSQLSampleRecord> out(RowCount);
   for (auto _ : state) {
@@ -118,6 +141,10 @@
   }
   // Throughput is given in bytes of source JSON, the same measure the peer uses.
   state.SetBytesProcessed(int64_t(state.iterations() * json.size()));
+}
+
+void FillRecords_tabrix(benchmark::State& state) {
+  FillFromTable(state, SourceJSON());
 }
 BENCHMARK(FillRecords_tabrix)->Name("FillRecords/tabrix")->Unit(benchmark::kMillisecond);
 
@@ -151,6 +178,40 @@
 }
 BENCHMARK(FillRecords_rapidjson)->Name("FillRecords/rapidjson")->Unit(benchmark::kMillisecond);
 
+void FillRecordsExpanded_tabrix(benchmark::State& state) {
+  FillFromTable(state, SourceJSON<true>());
+}
+BENCHMARK(FillRecordsExpanded_tabrix)
+    ->Name("FillRecordsExpanded/tabrix")
+    ->Unit(benchmark::kMillisecond);
+
+void FillRecordsExpanded_rapidjson(benchmark::State& state) {
+  const std::string& json = SourceJSON<true>();
+  std::vector<TPlainSample> out(RowCount);
+  for (auto _ : state) {
+    // A fresh copy per iteration, as in-situ parsing writes into its input; it outlives doc.
+    std::string copy = json;
+    rapidjson::Document doc;
+    doc.ParseInsitu(copy.data());
+    for (rapidjson::SizeType i = 0; i < doc.Size(); i++) {
+      // Fields are looked up by name, so the order of the members does not matter.
+      const auto& row = doc[i];
+      const auto& name = row["Name"];
+      const auto& question = row["Question"];
+      TPlainSample& s = out[i];
+      s.ID = row["ID"].GetInt64();
+      s.TimeD = row["TimeD"].GetInt64();
+      s.Name.assign(name.GetString(), name.GetStringLength());
+      s.Question.assign(question.GetString(), question.GetStringLength());
+    }
+    bench::Keep(out.back().Name);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * json.size()));
+}
+BENCHMARK(FillRecordsExpanded_rapidjson)
+    ->Name("FillRecordsExpanded/rapidjson")
+    ->Unit(benchmark::kMillisecond);
+
 void WriteRecords_tabrix(benchmark::State& state) {
   auto& records = Records();
   // The field selection is worked out once, before the clock runs.
